The visions in maps 773 and 775 come and go at a flat rhythm. The figures that appear or vanish by a flag blink three frames on, three frames off, and the memory that breaks up at the end of 775 does the same, even while the party says that it is fading. Make these transitions gradual: the state a figure ends in should take up more of each blink as it goes on, and the memory should be seen less and less until it is gone. Each transition should keep its present total length and command count, so that the scenes' fixed command indexes still hold.

The visions use two mechanisms. Figures come and go through `Blink` with `wait_first`, which runs four passes on `flags::kSecondWorld` or `flags::kCrystalsGlow`. The memory at the end of map 775 goes through the local `BreakUp`, which moves the party between its tile (16, 24) and (50, 50). Both put the same three-frame wait before every change, so the last pass looks exactly like the first and nothing suggests that something is arriving or slipping away.

This is most noticeable in the break-up. Between the runs of `BreakUp`, member 1 says the vision is growing hazy and member 2 says the memory is fading, yet the passes before and after those lines are identical. The dialogue describes a progression that the screen does not show.

`Blink` cannot express the progression as it stands. `BlinkForm` has a single `wait`, used for both writes of a pass and for every pass. Calling it once per pass with a different `wait` would lengthen or shorten both halves together, which changes the speed of the blink but not the balance between the two states. The idiom also belongs to maps of several chapters, and only these visions need the new behaviour, so I keep the helper in this file.

The main constraint is the command counter. `ExpectNext(61)`, `ExpectNext(100)` and `ExpectNext(134)` follow the figure blinks, and `ExpectNext(258)` follows the break-up. An extra command anywhere in these runs would shift the counter and be reported. `Blink` writes four commands a pass, so the replacement must also write four: a wait, the flag turned back, a wait, the flag on to its final value. Only the arguments of the waits may vary.

I also want to keep the timing of the scenes, so I fix a pass at six frames, which is what two waits of three give today, and only divide those frames differently. `FramesHeld` returns how many of the six belong to the state the vision ends in, and the other state gets the rest. The result is `1 + (kVisionPass - 2) * (k + 1) / passes`. It never falls below one frame and reaches five on the last pass, so neither wait is ever zero.

Take the first figure in map 773, with four passes ending on a set flag. Today its waits are 3 and 3 in every pass. With the new division, the wait before the flag is cleared is 2, 3, 4 and 5 frames, and the wait before it is set again is 4, 3, 2 and 1. Both versions take 24 frames and 16 commands. The figure starts as a brief flicker and ends almost steady before the last write leaves it in place.

The direction has to be a parameter, because a set flag does not always mean the same thing for the figure. The second blink in map 773 passes `.first = 1` and therefore ends with the flag clear, while the others end with it set. `FadeByFlag` takes that final value as `last` and chooses the two writes from it, using `SetFlag` and `ClearFlag`. In map 775, `flags::kCrystalsGlow` is already set just before its blink starts, so the first short wait there falls in the final state. That is also true today, and the sequence remains consistent.

The break-up needs slightly different handling, because its passes are split into runs of 2, 2, 4, 4, 5 and 4, with lines and turns in between. If each run restarted its own progression, the vision would recover after every line. `BreakUp` therefore takes the number of the first pass in the whole sequence of 21, and the runs start at 0, 2, 4, 8, 12 and 17. In each pass the first wait is the time away and the second is the time on the tile. The time away is 1 frame for the first five passes, rises to 2, 3 and 4 in steps of five passes, and reaches 5 on the last pass. The time on the tile falls from 5 frames to 1.

The counts still agree. The 21 passes give 84 commands, and the six messages and two turns between them bring the total to 92, which is the distance from 166 to 258. The break-up takes 126 frames of waiting before and after. In the very first pass the party is probably still on its tile, so that single frame of absence does not show; this is harmless, since today's first wait has the same property. The comment on `BreakUp` says three frames each, so it has to change too.

A test should build maps 773 and 775 and confirm that no counter drift is reported. It should then check the wait arguments: 2, 4, 3, 3, 4, 2, 5, 1 for each figure, a final flag write that matches the one made today, and first and last break-up passes of 1 and 5, then 5 and 1. One thing remains to be judged by eye, which is whether a state held for a single frame reads well on screen. If it does not, the one-frame minimum in `FramesHeld` is what to raise, since a larger `kVisionPass` alone would make the scenes longer and still leave the other state a single frame in the last pass.

@@ -46,6 +46,30 @@
   w.Event(e).At(x, y, layer).Sprite(look).Trigger(trigger).Condition(c);
 }
 
+// The visions come and go unevenly. A pass always lasts kVisionPass frames,
+// and the state the vision ends in holds more of them as the passes go on:
+// FramesHeld gives its share in pass k (from 0) of passes, kVisionPass - 1
+// in the last; the other state has the rest, one frame at least.
+constexpr int32_t kVisionPass = 6;
+int32_t FramesHeld(int32_t k, int32_t passes) {
+  return 1 + (kVisionPass - 2) * (k + 1) / passes;
+}
+
+// A figure of the visions comes or goes by its flag, which ends on the value
+// last: a pass waits, turns the flag back, waits and turns it on to last
+// again (four commands, as a pass of Blink).
+void FadeByFlag(ScriptWriter& w, int32_t flag, int32_t passes, int32_t last) {
+  const ScriptCommand back = last != 0 ? ClearFlag(flag) : SetFlag(flag);
+  const ScriptCommand onward = last != 0 ? SetFlag(flag) : ClearFlag(flag);
+  for (int32_t k = 0; k < passes; ++k) {
+    const int32_t held = FramesHeld(k, passes);
+    w.Add(Wait(held));
+    w.Add(back);
+    w.Add(Wait(kVisionPass - held));
+    w.Add(onward);
+  }
+}
+
 // Several walkers turn at once.
 void FaceAll(ScriptWriter& w, std::initializer_list<int> slots, int facing) {
   for (const int slot : slots) w.Add(Face(slot, facing));
@@ -94,7 +118,7 @@
   Top(w, Member(1), {"だれだ！"});
   w.Add(PanView(0, 48, 0, 2));
   w.Add(Wait(10));
-  Blink(w, flags::kSecondWorld, 4, {.wait_first = true});
+  FadeByFlag(w, flags::kSecondWorld, 4, 1);
 
   w.ExpectNext(61);
   for (const int slot : {2, 3}) w.Chain(Face(slot, FaceUpAlt));
@@ -150,7 +174,7 @@
 
   w.ExpectNext(119);
   w.Add(Wait(20));
-  Blink(w, flags::kSecondWorld, 4, {.first = 1, .wait_first = true});
+  FadeByFlag(w, flags::kSecondWorld, 4, 0);
   w.Add(Wait(20));
   w.Add(WalkerStep(1, StepUp, 1));
   w.Add(WalkerStep(1, StepUp, 1));
@@ -199,12 +223,16 @@
 }
 
 // The vision breaks up: a wait, the party on its tile, a wait and the party
-// away on (50, 50), three frames each.
-void BreakUp(ScriptWriter& w, int passes) {
-  for (int k = 0; k < passes; ++k) {
-    w.Add(Wait(3));
+// away on (50, 50). The scene's lines part the kMemoryPasses passes into
+// runs; a run names its first pass (from 0), so that from run to run the
+// vision is away for longer and seen for less.
+constexpr int32_t kMemoryPasses = 21;
+void BreakUp(ScriptWriter& w, int32_t first, int32_t passes) {
+  for (int32_t k = first; k < first + passes; ++k) {
+    const int32_t away = FramesHeld(k, kMemoryPasses);
+    w.Add(Wait(away));
     w.Add(Warp(w.MapId(), 16, 24, FaceKeep, WarpAtOnce));
-    w.Add(Wait(3));
+    w.Add(Wait(kVisionPass - away));
     w.Add(Warp(w.MapId(), 50, 50, FaceKeep, WarpAtOnce));
   }
 }
@@ -295,7 +323,7 @@
   w.Chain(ResumeMusic());
   w.Chain(Music(138));
   w.Add(SetFlag(flags::kCrystalsGlow));
-  Blink(w, flags::kCrystalsGlow, 4, {.wait_first = true});
+  FadeByFlag(w, flags::kCrystalsGlow, 4, 1);
 
   w.ExpectNext(100);
   Top(w, kResearcher, {"きみは……！", love + "……。", "いや　まぼろしだ。◆だまされは　しない！"});
@@ -318,7 +346,7 @@
   w.Add(StartEffect(1, 1, FxBlueOrb));
   w.Add(Wait(110));
   Top(w, kResearcher, {love + "ーっ！！"});
-  Blink(w, flags::kSecondWorld, 4, {.wait_first = true});
+  FadeByFlag(w, flags::kSecondWorld, 4, 1);
 
   w.ExpectNext(134);
   w.Add(Wait(20));
@@ -350,20 +378,20 @@
 
   // The memory fades in and out while the last words break up.
   w.ExpectNext(166);
-  BreakUp(w, 2);
+  BreakUp(w, 0, 2);
   Top(w, kMaster, {"……は……◆わたしの……"});
-  BreakUp(w, 2);
+  BreakUp(w, 2, 2);
   w.Add(Face(4, FaceLeftAlt));
   Top(w, kSecondFollower, {"……では……◆その……？"});
   Top(w, Member(1), {"まぼろしが◆かすんで　いく……。"});
-  BreakUp(w, 4);
+  BreakUp(w, 4, 4);
   Top(w, kFirstFollower, {"……。"});
   w.Add(Face(3, FaceRightAlt));
-  BreakUp(w, 4);
+  BreakUp(w, 8, 4);
   Top(w, Member(2), {"あの人の　記憶が◆うすれて　いるのね。"});
-  BreakUp(w, 5);
+  BreakUp(w, 12, 5);
   Top(w, kMaster, {"……力……を……"});
-  BreakUp(w, 4);
+  BreakUp(w, 17, 4);
 
   w.ExpectNext(258);
   w.Add(Face(0, FaceDownAlt));
